Checking the signature of a large update package reads the whole mapped file, but the kernel is never told that access is sequential. On a cold page cache this can mean needless page-fault waits. Give it that information, without changing which files verify.

verifiesFile maps the package with a plain mmap and hands the mapping to verifyBytes. The mapping therefore keeps the kernel's default access advice, which on Linux reads a window around the faulting address instead of running ahead of the reader. An Ed25519 check has to hash the complete message, and OpenSSL probably does that in a single pass from the first byte to the last. For a package that is no longer in the page cache, the default advice is a poor match for that pattern.

posix_madvise with POSIX_MADV_SEQUENTIAL states the pattern directly, and sys/mman.h, which already supplies mmap, declares it. I also considered POSIX_MADV_WILLNEED, but that asks for I/O immediately, even when verifyBytes is about to refuse a signature whose size is not 64. The sequential advice starts no reading by itself and only shapes what happens on later faults. Reading the file into a buffer would give up the mapping and cost heap memory equal to the package size. I put the mmap call and the advice together in a helper, mapForSequentialRead, so that verifiesFile still handles one result and one failure value.

The advice must not become a new way to fail. If mmap returns MAP_FAILED, the helper skips the advice and returns that value, and the existing comparison in verifiesFile still gives false. If posix_madvise returns an error, the mapping is still valid, so I discard the result on purpose. The address comes straight from mmap, so it is page-aligned as the call requires. The advice belongs to the mapping and goes away with it, so there is nothing to undo.

Take a 50 MiB package with a good signature. Today its 12,800 pages of 4 KiB are faulted in under the default advice and the check gives true; afterwards the same pages carry the sequential advice and the check still gives true. Tests should keep pinning down the results for intact, altered and shortened files. Any gain in speed has to be measured with a cold page cache, because a freshly downloaded file is probably still cached.

@@ -14,6 +14,18 @@
 
 namespace tovi::app {
 namespace {
+
+// Maps the first `size` bytes of the file private and read-only, for one pass from front to back.
+// Returns MAP_FAILED when the file cannot be mapped, as mmap does.
+void* mapForSequentialRead(int fd, std::size_t size)
+{
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    // With this advice the kernel may read further ahead and drop the pages already passed sooner.
+    // It is only a hint: the mapping is just as usable when it is refused, so the result is ignored.
+    if (mapped != MAP_FAILED)
+        static_cast<void>(::posix_madvise(mapped, size, POSIX_MADV_SEQUENTIAL));
+    return mapped;
+}
 
 bool verifyBytes(EVP_PKEY* key, const unsigned char* data, std::size_t size, const QByteArray& signature)
 {
@@ -83,9 +95,9 @@
         ::close(fd);
         return verifyBytes(m_key->pkey.get(), nullptr, 0, signature);
     }
-    // The mapping is private and read-only, and the descriptor can be closed at once because the
-    // mapping keeps its own reference to the file.
-    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    // The whole message is hashed in order, so the mapping is set up for sequential reading. The
+    // descriptor can be closed at once because the mapping keeps its own reference to the file.
+    void* mapped = mapForSequentialRead(fd, size);
     ::close(fd);
     if (mapped == MAP_FAILED)
         return false;
